The board picks its column heads, rule length and separators by player count or column set. A value outside the supported range is not noticed today: the lookup reads past the end of a table, and the result is a garbled board or a crash that says nothing about the cause. Make such a call stop with the program's numbered error 5 before it draws anything, with a reason that names the board function, the bad value and the accepted range. If the layout tables stop matching the maximum number of players, the build should fail. Valid calls must behave as before.

The layout of the board lives in small tables, and the code indexes them directly with its arguments. `columnHeads` returns `kColumnHeads[playerCount - 1]`, `ruleLine` repeats the line character `kRuleLengths[playerCount - 1]` times, and `openColumnSet` takes its separator from `kSeparators[columnSet - 1]`. None of these lookups looks at the value first, so a wrong count or set is undefined behaviour and leaves no trace of where it came from.

A wrong value is conceivable. `GameSettings::playerCount` starts at 0 and only becomes 1 to 3 once the setup dialog has filled it in, and `drawBoard` copies it straight into `players`. The game passes its own state to `openColumnSet` and `scrollBoard`, namely `round.columnSet` and the player count. I know of no path that passes a bad value today. If one appears through a later mistake, though, the symptom would be a strange screen or a crash far from the cause.

Take `columnHeads(0)`. At present it evaluates `kColumnHeads[-1]` and returns a `std::string_view` made of whatever bytes lie before the table, which the caller then prints. With the check it throws a `NumberedError` with code `IllegalFunctionCall`, number 5, and the reason "columnHeads: player count 0 is outside 1 to 3". `columnHeads(2)` still returns `kColumnHeads[1]`, exactly as it does now.

`openColumnSet(game, 3)` is the matching case for column sets. `kSeparators` holds two entries, 21 and 47, so index 2 is one past the end and `separator` becomes an arbitrary number. The new check raises the error with "openColumnSet: column set 3 is outside 1 to 2" before that lookup. Set 0 is refused too. It is a real column set, but it is the one the board starts with, and this function is documented as drawing set 1 or 2, so index -1 is just as wrong.

I use the program's own error mechanism because it already carries what I need. `NumberedError` has a `reason` field meant for what the player reads after the program has ended, and a `location` that identifies the failing step. `raiseError` only accepts a code and a source place, so I build the error object myself, fill in `reason` and throw it. The place comes from `ZEPH_HERE_ARGS` on the two small wrappers, which pass it on, so the location is that of the check in the board function and not a line inside the shared helper. Each of the five checks therefore has a location of its own.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and when it does fire it aborts without unwinding. The error trap relies on exceptions reaching the outermost guard so that the host is torn down properly, and a terminal left in a half-restored state would hide the very message I want seen. Writing to standard error from here is no better, because the console owns the screen while the board is being drawn. Clamping the value would hide the mistake altogether.

The position of each check matters as much as its existence. `drawBoard` could leave the job to `columnHeads`, but its drawing begins before it needs the heads, and the record sends its gap to the printer right after the screen is cleared. I therefore check `players` as soon as it is read, ahead of any drawing. This also names `drawBoard` in the reason, which tells more than the inner function would. `openColumnSet` and `scrollBoard` check on the same principle, so `scrollBoard` refuses a bad count before its line end moves the probe rows.

For `scrollBoard` I accept 1 to `kMaxPlayers`, although its description speaks of two or three players. A count of 1 is no table error: one area simply has no separator beside it. Refusing it would change a call that works, and this change is only about values that have no layout. `columnHeads` and `ruleLine` need the full range from 1 anyway, so one player-count check serves all four functions.

The runtime limits are only right while the tables agree with them. If `kMaxPlayers` grew to 4, the check would let 4 through and the lookup would go past the end again. Three `static_assert` lines tie the tables to the constant: `kColumnHeads` and `kRuleLengths` need one entry per possible player count, and `kSeparators` one fewer. With the present values that is 3, 3 and 2, so they hold. The upper limit for column sets is taken from the size of `kSeparators` itself.

A test should pin both sides of each limit. `columnHeads` and `ruleLine` should throw for 0 and 4 and still give their texts for 1 to 3. For `drawBoard` with a player count of 0, it should check the code, the exact reason and that the screen is unchanged. `openColumnSet` deserves the same with sets 0 and 3, and `scrollBoard` with a count of 4. The location is better left out of the expectations, since it depends on a line number.

@@ -8,6 +8,7 @@
 #include "game/GameContext.h"
 #include "game/PrintedRecord.h"
 #include "host/Cp437.h"
+#include "host/Error.h"
 
 namespace zeph {
 
@@ -20,6 +21,36 @@
 };
 constexpr int kRuleLengths[] = {20, 46, 73};
 constexpr int kSeparators[] = {21, 47};
+constexpr int kLastColumnSet = static_cast<int>(std::size(kSeparators));
+
+// The checks below let through what the tables have an entry for: heads and
+// a rule for every player count, a separator between neighbouring areas.
+static_assert(std::ssize(kColumnHeads) == kMaxPlayers);
+static_assert(std::ssize(kRuleLengths) == kMaxPlayers);
+static_assert(std::ssize(kSeparators) == kMaxPlayers - 1);
+
+// Raises error 5 when `value` is not `least` to `most`. The reason names the
+// board function, the value and its range; the place is that of the check.
+void requireWithin(std::string_view function, std::string_view what, int value, int least, int most,
+                   const char* file, unsigned line) {
+    if (value >= least && value <= most) return;
+    NumberedError error(ErrorCode::IllegalFunctionCall, locationOf(SourcePlace{file, line}));
+    error.reason = function;
+    error.reason += ": ";
+    error.reason += what;
+    error.reason += " " + std::to_string(value);
+    error.reason += " is outside " + std::to_string(least) + " to " + std::to_string(most);
+    throw error;
+}
+
+void requirePlayerCount(std::string_view function, int playerCount, ZEPH_HERE_ARGS) {
+    requireWithin(function, "player count", playerCount, 1, kMaxPlayers, file, line);
+}
+
+// Column set 0 is part of the board's heading and is never opened.
+void requireOpenableSet(std::string_view function, int columnSet, ZEPH_HERE_ARGS) {
+    requireWithin(function, "column set", columnSet, 1, kLastColumnSet, file, line);
+}
 
 std::string repeated(std::string_view utf8, int count) {
     const std::string piece = utf8ToCp437(utf8);
@@ -51,14 +82,22 @@
 
 int probeColumn(int player, int columnSet, bool odd) { return (columnSet + player) * 26 - (odd ? 14 : 25); }
 
-std::string_view columnHeads(int playerCount) { return kColumnHeads[playerCount - 1]; }
+std::string_view columnHeads(int playerCount) {
+    requirePlayerCount("columnHeads", playerCount);
+    return kColumnHeads[playerCount - 1];
+}
 
-std::string ruleLine(int playerCount) { return repeated("─", kRuleLengths[playerCount - 1]); }
+std::string ruleLine(int playerCount) {
+    requirePlayerCount("ruleLine", playerCount);
+    return repeated("─", kRuleLengths[playerCount - 1]);
+}
 
 void drawBoard(GameContext& game) {
     Console& console = game.console;
     const GameSettings& settings = game.settings;
     const int players = settings.playerCount;
+    // Before the screen is cleared and anything goes to the printer.
+    requirePlayerCount("drawBoard", players);
 
     // The whole screen, so that a printer message on the message rows while
     // the heading prints never scrolls the rows drawn so far away.
@@ -96,6 +135,7 @@
 
 void openColumnSet(GameContext& game, int columnSet) {
     Console& console = game.console;
+    requireOpenableSet("openColumnSet", columnSet);
     // The set's area starts at the separator before it, its heads at its
     // EVEN column.
     const int separator = kSeparators[columnSet - 1];
@@ -126,6 +166,8 @@
 }
 
 void scrollBoard(GameContext& game, int playerCount) {
+    // Before the rows move; a count of 1 has no separators to draw.
+    requirePlayerCount("scrollBoard", playerCount);
     Console& console = game.console;
     // A line end on the region's bottom row scrolls rows 5 to 25 up by one.
     console.locate(25, 1);
